The external alarm tests register a single recording page, at "/target", and its journal entries give only the cookie. They therefore cannot show that a wakeup stays away from a registered page it does not name, which is the main promise of the alarm page. Please have the setup host another recording page at "/second" and report the cookies of the two pages separately. Cover query wakeups and one alarm document that addresses both pages and an unknown one. Also check that page and cookie are picked from a query by name, whatever their order.

AlarmSetup registers the alarm page and one RecordingPage at "/target". Woken goes through the journal, takes the entries that begin with "wake ", strips that prefix and joins the cookies with semicolons. So a check such as "c 1;" says that exactly one wakeup arrived at "/target" with the cookie "c 1". It says nothing about any other page, because there is no other recording page to ask.

That leaves a gap in what the tests can notice. Suppose a wakeup for "/target" were delivered to every registered page. The journal of "/target" would still hold one entry, Woken would still return "c 1;", and the counter would probably still be 2 after the query test. The post for "/elsewhere" covers a name that nobody has registered, which is a different case from a registered page that simply was not addressed.

A second recording page closes the gap. I give it the path "/second", which shares no prefix with "/target" beyond the slash. That matters because the query test already wakes "/target" through "/target/x", so paths below a page's own path count as that page. A path such as "/target/two" would mix the routing of sub-paths into a test that is only about keeping two pages apart.

RecordingPage writes a wakeup as "wake " plus the cookie, without its own path. If both pages shared one journal, the entry "wake b1" could come from either of them. The recording page belongs to the shared test support, and other tests probably compare its entries literally, so I do not want a different entry format. A separate journal for each page keeps the entries as they are and still tells the pages apart.

The price of two journals is that the order of wakeups across the two pages is not recorded. Within one page the order is still visible, because each journal keeps its entries in sequence. The alarm document promises nothing about order between pages that I could check from here, so I accept that limit and compare only the sequence for each page.

For reading back, I move the loop of Woken into a static helper, CookiesOf, that takes the journal to read. Woken keeps its name, takes no argument and still reads the journal of "/target", so the existing checks mean what they meant before. SecondWoken does the same for the other page. I considered a page path as an argument to Woken, but then a mistyped path would need handling of its own, whereas a mistyped method name does not compile.

Lifetime needs a short look, since the recording pages hold a reference to their journal. The setup's destructor calls DeletePages in its body, and the members are destroyed only after that body has run. Both journals therefore outlive the pages that write to them. The new page is created with new and registered like the other two, so the server deletes it as well, and the opening comment has to speak of three pages instead of both.

Take the query "page=/second&cookie=b1" as an example. Under the present setup no page has that path, so the wakeup meets the same fate as the one for "/elsewhere": the server drops it, Woken returns the empty string, and no check can tell that from a routing fault. With the second page in place, SecondWoken returns "b1;" and Woken returns the empty string. Both halves are worth checking, because the first shows delivery and the second shows restraint.

The query test then continues with "a1" for "/target" and "b2" for "/second", which must leave "a1;" and "b1;b2;". Going back and forth shows that the page woken last has no influence on the next wakeup. After that, both pages get the cookie "same", one post each, so the cookie alone cannot decide who is woken. The results are "a1;same;" and "b1;b2;same;", and the counter stands at 5 because five wakeups were handed on.

The document case puts four alarms into one body: "b1" for "/second", "a1" for "/target", "z" for "/elsewhere" and "b2" for "/second" with the attributes in the other order. The expected cookies are "a1;" for "/target" and "b1;b2;" for "/second". The unknown page stands before the last alarm on purpose, so the test also shows that a dropped wakeup does not end the reading of the document. The counter should be 4, because the query test already establishes that a wakeup for "/elsewhere" is counted before the server drops it, and Forward is the alarm page's one declared step for handing on a page and cookie.

The existing tests gain from the second page too. After the query posts and after the first alarm document, SecondWoken must be empty, since neither of them names "/second". For masterreconfig=0 I repeat the request with "page=/second&cookie=x" and expect no wakeup there and a schedule that is still empty. These checks sit before masterreconfig=1 is posted, because that request does schedule an item.

Routing also depends on taking the right value as the page. ExternalAlarmCommand documents value 0 as the page path and value 1 as the cookie, and its matching appends values in key order, not in query order. I check this directly with "cookie=b1&other=z&page=/second", which must give the page "/second", the cookie "b1" and a count of 2. A query with only one of the two keys must not match. I do not look at the values left after a failed match, because QueryStringMap::GetAll allows values appended before the first absent name to stay.

I leave percent-encoded cookies out of the direct check, since "c%201" is already followed through the whole page and I do not want to fix here which layer does the decoding. For the same reason I expect nothing about how a percent sign in an alarm document is treated. What the tests should pin down is narrow: a wakeup reaches the page it names with its cookie, and another registered page stays asleep.

@@ -2,9 +2,10 @@
  * Tests the external alarm page. A POST whose query names a page and a cookie wakes that page with
  * the decoded cookie. A POST with alarms=1 reads alarm elements from an XML body, and
  * masterreconfig=1 schedules a reload of the configuration. AlarmSetup builds a server and
- * registers the alarm page and a recording page at "/target", which journals each wakeup it gets;
- * the server deletes both pages when the setup ends. Post drives the alarm page's POST handler
- * through an in-memory channel, and Woken reads back the cookies the target saw.
+ * registers the alarm page and two recording pages, at "/target" and "/second", each of which
+ * journals the wakeups it gets in a journal of its own; the server deletes the three pages when the
+ * setup ends. Post drives the alarm page's POST handler through an in-memory channel. Woken reads
+ * back the cookies that "/target" saw, and SecondWoken those that "/second" saw.
  */
 #include "pages/ExternalAlarmPage.h"
 
@@ -22,16 +23,24 @@
   ExternalAlarmPage* alarms = new ExternalAlarmPage;
   testing_support::Journal journal;
   testing_support::RecordingPage* target = new testing_support::RecordingPage("/target", journal);
+  // A wakeup entry holds the cookie but not the page, so the second page has a journal of its own.
+  testing_support::Journal secondJournal;
+  testing_support::RecordingPage* second = new testing_support::RecordingPage("/second", secondJournal);
   AlarmSetup() {
     alarms->Register();
     target->Register();
+    second->Register();
   }
   ~AlarmSetup() { server.DeletePages(); }
-  std::string Woken() {
+  std::string Woken() { return CookiesOf(journal); }
+  std::string SecondWoken() { return CookiesOf(secondJournal); }
+
+  // The cookies of the wakeups in one page's journal, in order.
+  static std::string CookiesOf(testing_support::Journal& from) {
     std::string all;
     // substr(5) strips the five-character "wake " prefix, and each cookie ends with ';', so "c 1;"
     // means exactly one wakeup, with cookie "c 1".
-    for (const std::string& entry : journal.Entries("wake ")) all += entry.substr(5) + ";";
+    for (const std::string& entry : from.Entries("wake ")) all += entry.substr(5) + ";";
     return all;
   }
 
@@ -64,6 +73,8 @@
   // Two wakeups were handed on: the matched one and the one for "/elsewhere", which the server
   // later drops. The cookie-less post and the empty post add nothing.
   EXPECT_EQ(setup.server.Counters().externalwakeups, 2u);
+  // "/second" is registered, but no query named it.
+  EXPECT_EQ(setup.SecondWoken(), "");
   // Only POST is served; a GET is answered with 400.
   EXPECT_EQ(setup.alarms->Get(nullptr, "/extalarm", nullptr, nullptr, nullptr, 1, 0), 400u);
 }
@@ -77,6 +88,7 @@
              "<alarm page=\"/target\"/><alarm cookie=\"two\" page=\"/target\"></alarm></alarms>");
   EXPECT_EQ(setup.Woken(), "one;two;");
   EXPECT_EQ(setup.server.Counters().externalwakeups, 2u);
+  EXPECT_EQ(setup.SecondWoken(), "");  // no alarm named it
   setup.Post("alarms=1", "<alarms><alarm page=");  // does not parse: ignored
   EXPECT_EQ(setup.Woken(), "one;two;");
 
@@ -85,12 +97,62 @@
   setup.Post("masterreconfig=0&page=/target&cookie=x");
   EXPECT_TRUE(setup.alarms->Schedule().IsEmpty());
   EXPECT_EQ(setup.Woken(), "one;two;");  // reconfiguration requests take the whole query
+  // The same holds when the query names the other page.
+  setup.Post("masterreconfig=0&page=/second&cookie=x");
+  EXPECT_TRUE(setup.alarms->Schedule().IsEmpty());
+  EXPECT_EQ(setup.SecondWoken(), "");
   setup.Post("masterreconfig=1");
   ASSERT_EQ(setup.alarms->Schedule().Items().size(), 1u);
   // The item's text is ID;description;interval;remains. Here both ID and description are the
   // reload name and the interval is one second, so the scheduler timeout becomes 1.
   EXPECT_EQ(setup.alarms->Schedule().Items()[0].Text(), "ExternalAlarmPage::ReloadConfig;ExternalAlarmPage::ReloadConfig;1;1");
   EXPECT_EQ(setup.alarms->GetSchedulerTimeout(), 1u);
+}
+
+// With two pages registered, a query wakes the page it names and leaves the other one alone.
+TEST(ExternalAlarmPage, QueryWakesOnlyTheNamedPage) {
+  AlarmSetup setup;
+  setup.Post("page=/second&cookie=b1");
+  EXPECT_EQ(setup.SecondWoken(), "b1;");
+  EXPECT_EQ(setup.Woken(), "");
+  // The page woken last has no influence on the next wakeup.
+  setup.Post("page=/target&cookie=a1");
+  setup.Post("page=/second&cookie=b2");
+  EXPECT_EQ(setup.Woken(), "a1;");
+  EXPECT_EQ(setup.SecondWoken(), "b1;b2;");
+  // The cookie does not decide who is woken: both pages may use the same one.
+  setup.Post("page=/target&cookie=same");
+  EXPECT_EQ(setup.SecondWoken(), "b1;b2;");
+  setup.Post("page=/second&cookie=same");
+  EXPECT_EQ(setup.Woken(), "a1;same;");
+  EXPECT_EQ(setup.SecondWoken(), "b1;b2;same;");
+  EXPECT_EQ(setup.server.Counters().externalwakeups, 5u);
+}
+
+// One document may address several pages. The alarm for an unknown page is counted and dropped, and
+// the alarm after it still arrives.
+TEST(ExternalAlarmPage, AlarmDocumentWakesEachNamedPage) {
+  AlarmSetup setup;
+  setup.Post("alarms=1",
+             "<alarms><alarm page=\"/second\" cookie=\"b1\"/><alarm page=\"/target\" cookie=\"a1\"/>"
+             "<alarm page=\"/elsewhere\" cookie=\"z\"/><alarm cookie=\"b2\" page=\"/second\"/></alarms>");
+  EXPECT_EQ(setup.Woken(), "a1;");
+  EXPECT_EQ(setup.SecondWoken(), "b1;b2;");
+  EXPECT_EQ(setup.server.Counters().externalwakeups, 4u);
+}
+
+// The page and the cookie are told apart by name, not by their order in the query, and both are
+// needed for a match.
+TEST(QueryStringInterpretter, AlarmCommandPicksPageAndCookieByName) {
+  ExternalAlarmCommand command;
+  EXPECT_TRUE(command.MatchQuery(QueryStringMap("cookie=b1&other=z&page=/second")));
+  EXPECT_EQ(command.Count(), 2u);
+  EXPECT_STREQ(command.Page(), "/second");
+  EXPECT_STREQ(command.Cookie(), "b1");
+  ExternalAlarmCommand noCookie;
+  EXPECT_FALSE(noCookie.MatchQuery(QueryStringMap("page=/second")));
+  ExternalAlarmCommand noPage;
+  EXPECT_FALSE(noPage.MatchQuery(QueryStringMap("cookie=b1")));
 }
 
 // InstanceSelection matches the instance pair and holds one value. LanguageSelection finds no
